Vertex inputs accept DIFFUSE and SPECULAR as names for the two colour sets, but varyings recognise only COLOR. A program that uses those names between its stages therefore gets no location for them. Varyings should accept both names with the meaning they have for vertex inputs.

The string overload of vertexAttributeLocation treats DIFFUSE like COLOR, keeping the index, and sends SPECULAR to the second colour set whatever its index is. varyingLocation compares the base with COLOR alone. A varying marked DIFFUSE or SPECULAR therefore matches neither the colour check nor the TEXCOORD and FOG checks, and ends with -1, the value the header documents for semantics that are no varyings. The compiler asks varyingLocation for these locations, so a structure whose colours carry the older names works as vertex input but finds no place between the stages.

I could add two more comparisons to varyingLocation, but then the rule that SPECULAR always means set 1 would stand in two functions and could drift apart. I prefer one small helper beside splitSemantic that says whether a base names a colour and forces the index to 1 for SPECULAR. Both functions can then ask it and apply their own layout. Putting the aliases into splitSemantic itself would also work, but that function only splits text, and I would rather keep meaning out of it.

For SPECULAR, varyingLocation gives -1 today and will give 17, which is 16 plus the forced index 1. DIFFUSE splits into index 0 and goes from -1 to 16, while DIFFUSE1 goes to 17. The index limit still applies, so DIFFUSE2 is rejected just as COLOR2 is. SPECULAR and COLOR1 share location 17, so one interface should not use both for different values; vertex inputs already share location 4 between them in the same way.

Vertex inputs must not move: COLOR and DIFFUSE still pass their own index, and SPECULAR still resolves to location 4, even when written SPECULAR3. A test should pin those results together with the new varying locations, including SPECULAR3 giving 17 and DIFFUSE2 giving -1. It should also confirm that COLOR0 and COLOR1 stay at 16 and 17.

@@ -27,6 +27,16 @@
     return base;
 }
 
+// Whether the base names a colour set. DIFFUSE is another name for COLOR and keeps its index;
+// SPECULAR ignores its own index and always means the second set, so *index becomes 1.
+bool isColorSemantic(const std::string& base, int* index) {
+    if (base == "SPECULAR") {
+        *index = 1;
+        return true;
+    }
+    return base == "COLOR" || base == "DIFFUSE";
+}
+
 } // namespace
 
 int vertexAttributeLocation(int usage, int usageIndex) {
@@ -51,9 +61,7 @@
     if (base == "POSITION" || base == "SV_POSITION") return vertexAttributeLocation(VEU_POSITION, index);
     if (base == "BLENDWEIGHT") return vertexAttributeLocation(VEU_BLENDWEIGHT, index);
     if (base == "NORMAL") return vertexAttributeLocation(VEU_NORMAL, index);
-    if (base == "COLOR" || base == "DIFFUSE") return vertexAttributeLocation(VEU_COLOR, index);
-    // SPECULAR ignores its own index and always maps to the second colour set, location 4.
-    if (base == "SPECULAR") return vertexAttributeLocation(VEU_COLOR, 1);
+    if (isColorSemantic(base, &index)) return vertexAttributeLocation(VEU_COLOR, index);
     if (base == "BINORMAL") return vertexAttributeLocation(VEU_BINORMAL, index);
     if (base == "TANGENT") return vertexAttributeLocation(VEU_TANGENT, index);
     if (base == "BLENDINDICES") return vertexAttributeLocation(VEU_BLENDINDICES, index);
@@ -67,7 +75,8 @@
     // TEXCOORD0–15 map to 0–15, COLOR0–1 to 16–17 and FOG to 18; TEXCOORD16–23 then take 19–26, so
     // TEXCOORD20 gives 23.
     if (base == "TEXCOORD" && index < 16) return index;
-    if (base == "COLOR" && index < 2) return 16 + index;
+    // DIFFUSE0–1 share the places of COLOR0–1, and SPECULAR that of COLOR1.
+    if (isColorSemantic(base, &index) && index < 2) return 16 + index;
     if (base == "FOG") return 18;
     // Sets past the classic sixteen (the generated programs' light vectors and shadow-map
     // coordinates) follow the others.
